The missing-album-file and garbage-album-file stop tests check what the stop window shows, but not the message the shell gets afterwards. Make both check that message, including that it advises making a new catalogue only when the album file is missing.

Both tests run the whole program until it stops with status 255. The missing-file test checks the window and the contents of KVTRACK.ERR. The garbage-file test checks only the status and that "Press any key to continue" is on the screen. Neither looks at the report the shell gets once the screen has gone, although that text is what stays in front of the user. ProgramRun already keeps it in run.stop_report, taken from the program's own stop handler.

The advice in that report matters most. A directory without an album file holds no catalogue, so pointing to kvtrack-util init is right. A KVTRACK.DAT of 5000 'x' bytes is a damaged catalogue, and the same advice would send the user the wrong way. I check both outcomes in the real runs, because calling stop_report with prepared lines cannot show that a real stop hands it the right lines and the right logged flag.

Suppose report() gave an empty string. Today both tests pass; with the new checks both fail. Suppose instead that the garbage file led to a report mentioning kvtrack-util init. Today that passes too, while the new check for std::string::npos fails. Each check on the report prints the report itself, since a bare find result says little about what went wrong.

I match fragments rather than the whole report. The path of the log depends on how the program resolves the current directory, which still has to be checked, and the exact lines for a garbage file are not something these tests settle. So the garbage case pins only the opening line, the statement that the log was written, and the absence of the init advice. It also gains two checks like those of the missing-file test: KVTRACK.ERR is not empty, and the final Enter was consumed before the run ended. The existing expectations all stay.

@@ -33,6 +33,12 @@
   std::string log = testing::read_file(dir.path() / "KVTRACK.ERR");
   EXPECT_NE(log.find("FILE NOT FOUND"), std::string::npos);
   EXPECT_NE(log.find((dir.path() / "KVTRACK.DAT").string()), std::string::npos);
+  // The shell is told the same, and how to make a catalogue where there is none.
+  const std::string& report = run.stop_report;
+  EXPECT_NE(report.find("    FILE NOT FOUND\n"), std::string::npos) << report;
+  EXPECT_NE(report.find((dir.path() / "KVTRACK.DAT").string()), std::string::npos) << report;
+  EXPECT_NE(report.find("kvtrack: these lines were written to "), std::string::npos) << report;
+  EXPECT_NE(report.find("holds no catalogue; `kvtrack-util init`"), std::string::npos) << report;
 }
 
 TEST(FatalStop, AListingOnAGarbageAlbumFileStops) {
@@ -43,6 +49,14 @@
   unsetenv("KVTRACK_PRINTER");
   EXPECT_EQ(run.status, 255);
   EXPECT_TRUE(run.shows("Press any key to continue", 0));
+  EXPECT_TRUE(run.console.script_done());  // the key was read before the end
+  EXPECT_FALSE(testing::read_file(dir.path() / "KVTRACK.ERR").empty());
+  // The album file is damaged, not missing: the shell is told of the stop and of the log, but
+  // not to make a new catalogue.
+  const std::string& report = run.stop_report;
+  EXPECT_EQ(report.find("kvtrack: stopped:\n"), 0u) << report;
+  EXPECT_NE(report.find("kvtrack: these lines were written to "), std::string::npos) << report;
+  EXPECT_EQ(report.find("kvtrack-util init"), std::string::npos) << report;
 }
 
 TEST(FatalStop, WithoutTheTapeKeyFileBrowsingWorksAndTheFirstAddStops) {
